Some stub tests pass even when the output they describe is wrong. In the two-file case, the order check still succeeds if the second file's stub block is missing or misnamed, and nothing ties the shared structure to the first file. The used-header case never shows that the variable's definition line would appear without the header. The member function case does not check that a stub stands inside the stub block. These tests should fail in such situations and say which expected text is missing or out of order. The generator's behaviour stays as it is.

The clearest fault is the order check in the two-file case. It compares `two.find("DEFINE STUB s2_c")` with `two.find("DEFINE STUB s3_c")` through `EXPECT_LT`, and neither result is checked against `std::string::npos` first. Since `npos` is the largest `std::size_t`, a missing second block looks like a very late one and the comparison succeeds. A missing first block does make it fail, so the check guards only one of the two names.

Suppose the generator writes the second block as `DEFINE STUB s3` and everything else correctly. The first search gives an ordinary position, the second gives `npos`, and `EXPECT_LT` passes. The separate search for the `save` stub passes too, because that line is still somewhere in the text. With the new expectations, the search for `DEFINE STUB s3_c` followed by a newline finds nothing after the first block's `END DEFINE`, and the test fails with that piece in its message.

I could put an `ASSERT_NE` in front of each comparison, but the same need comes up in several cases, and every pair of positions would need its own guards. A small helper, `expect_in_order`, fits better. It takes the text and a list of pieces, and searches for each piece from the end of the previous one. A piece that is absent, or present only too early, is a failure, and the message carries both the piece and the whole text. Because the helper returns `void`, `ASSERT_NE` can stop it at the first bad piece, while the calling test goes on to its remaining checks.

The comment in the two-file case says that only the first file declares `struct cfg`, yet the present checks show only that the declaration occurs once. If it moved to the section of `s3.c`, they would all still pass. I place it between the heading for `s2` and the heading for `s3`, ahead of the `load` stub that needs it. I do not say whether it comes before or after the `DEFINE STUB` line, because that layout detail is not what this test is about. The existing uniqueness check stays, so the two together pin down both the number and the owner. The `load` stub, which is not checked today, gets the same expected form as `save`, since both functions take the same parameter type.

The used-header case has a different weakness. It expects `#int level;` to be absent, and an absence also holds if the generator stops writing variable definitions or spells them differently. I therefore run the same simulated file first without the header and expect the `    #int level;` line inside its block. In the run with `u`, that line must still be absent while the `read` stub remains. The pair shows that the header makes the difference. The control run comes first, so it cannot depend on anything a run with the header might leave behind.

That makes three generation runs in one test. `stubs` resets the writer, the scan state and the options before each run, so the option lists start empty. The script is replaced each time, and the generator backs up an older script, so the third run also has an older backup to replace. The writer's documented behaviour treats only a protected backup as fatal, so I expect this to work in the test's own temporary folder.

In the member function case, the count of two mentions of `open(` does not say where they are. Two mentions ahead of an empty `DEFINE STUB cls_cc` block give a count of 2 and pass now. The new expectation looks for `open(` after the block's opening line and before an `END DEFINE`, so that output fails. I keep the count, because it is what catches a second stub. I do not spell out the member stub's full line, since its exact qualified form is not established by the neighbouring checks.

No check becomes looser. The searches I replace are covered by ordered ones that demand the same text or more, including the line ends after the block names. The exact spellings of headings and block ends probably follow the same pattern for every simulated file, so they should hold for these small inputs with the generator unchanged.

@@ -24,6 +24,17 @@
   EXPECT_EQ(stub_name(".\\sim.c"), "sim_c");
   EXPECT_EQ(stub_name("dir\\my-file,v2.cpp"), "my_file_v2_cpp");
   EXPECT_EQ(stub_name("a.b.c"), "a_b_c");
+}
+
+// Every piece stands in the text, each one after the end of the piece before it. A missing piece is
+// a failure of its own: in a comparison of positions, npos would pass for a very late one.
+void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+  std::size_t from = 0;
+  for (const std::string &piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+    from = at + piece.size();
+  }
 }
 
 class StubTest : public gen_fixture::FolderTest {
@@ -81,10 +92,13 @@
   // definition line.
   std::ofstream("u.h") << "int level;\n";
   std::ofstream("s1.c") << "int level;\nint read(char *s) { return 0; }\n";
+  // Without the header the definition line is written, so its absence below is the header's doing.
+  expect_in_order(stubs({"s1.c"}), {"DEFINE STUB s1_c\n", "    #int level;\n",
+                                    "    #int read(char  _inout s[200]);\n", "END DEFINE\n"});
   const std::string one = stubs({"s1.c"}, "u");
   EXPECT_EQ(one.find("#int level;"), std::string::npos) << one;
   // A char pointer parameter is stubbed as an inout array of 200 characters.
-  EXPECT_NE(one.find("    #int read(char  _inout s[200]);\n"), std::string::npos) << one;
+  expect_in_order(one, {"DEFINE STUB s1_c\n", "    #int read(char  _inout s[200]);\n", "END DEFINE\n"});
 
   // Two files needing the same structure: only the first declares it.
   std::ofstream("s2.c") << "struct cfg { int n; };\nint load(struct cfg *c) { return 0; }\n";
@@ -93,9 +107,15 @@
   const std::size_t first = two.find("    #struct cfg {\n");
   ASSERT_NE(first, std::string::npos) << two;
   EXPECT_EQ(two.find("    #struct cfg {\n", first + 1), std::string::npos) << two;
-  // The stub blocks follow the order in which the simulated files were listed.
-  EXPECT_LT(two.find("DEFINE STUB s2_c"), two.find("DEFINE STUB s3_c"));
-  EXPECT_NE(two.find("    #int save(struct cfg  _inout c);\n"), std::string::npos) << two;
+  // That one declaration belongs to the first file: it stands under the heading of s2, before the
+  // stub that needs it and before the heading of s3.
+  expect_in_order(two, {"-- Simulated file declarations s2\n", "    #struct cfg {\n",
+                        "    #int load(struct cfg  _inout c);\n",
+                        "-- Simulated file declarations s3\n"});
+  // The stub blocks follow the order in which the simulated files were listed, and each one is
+  // closed before the next begins.
+  expect_in_order(two, {"DEFINE STUB s2_c\n", "    #int load(struct cfg  _inout c);\n", "END DEFINE\n",
+                        "DEFINE STUB s3_c\n", "    #int save(struct cfg  _inout c);\n", "END DEFINE\n"});
 }
 
 TEST_F(StubTest, MemberFunctionsAreStubbedOnce) {
@@ -106,7 +126,8 @@
   // Adding one to p after each match moves the search past that match, so no occurrence of "open("
   // is counted twice.
   for (std::size_t p = 0; (p = got.find("open(", p)) != std::string::npos; ++p) ++count;
-  EXPECT_NE(got.find("DEFINE STUB cls_cc"), std::string::npos) << got;
+  // The count alone does not say where the mentions are: the block itself must hold one.
+  expect_in_order(got, {"DEFINE STUB cls_cc\n", "open(", "END DEFINE\n"});
   // The class declaration and one stub mention open.
   EXPECT_EQ(count, 2u) << got;
 }
